fuzz_seeds can leave a broken corpus without saying so. A seed that cannot be written, for instance on a full disk, goes unnoticed and the run still succeeds, while a DIR that cannot be created ends in an uncaught exception. A failed archive step leaves the scratch folder among the seeds. Script seeds record only the low byte of their file sizes, and longer parts wrap in their 16-bit size fields.

Such failures should end the run with a line on standard error, status 1 and no scratch folder left behind. Script sizes should be recorded in full, and an empty DIR should get the usage message.

The job of this program is to leave a usable corpus in DIR, and its exit status is the only thing a build step can act on. At present `Write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, or the disk is full, the function returns as if the seed were there. A build or script that runs the tool then probably goes on to fuzz with a partial corpus, and nothing points back to the cause.

The full disk case needs some care. The seeds are small, so the bytes may sit in the stream's buffer until the file is closed, and today that happens in the destructor, which has no way to report a failure. Testing the stream right after `write` would therefore miss some failures. I close the file explicitly and test the stream afterwards, because `close` sets the fail bit when the last flush does not succeed. A failed open is caught by the same test, since the stream is already in a failed state.

Folder failures behave differently but no better. `fs::create_directories` without an error code throws, and `main` catches nothing, so a DIR that names an ordinary file ends in `std::terminate`. That does stop the run, but as an abort rather than the `fuzz_seeds: ...` line and status 1 that the packing failure gives. I use the `std::error_code` overloads, so the message names the folder and the system's reason.

`Read` has the same weakness in a smaller form. It is used to fetch a freshly packed archive, and a file that does not open yields an empty vector. The archive seed would then consist of just the chunk size byte that is appended next. Once `Read` checks that the file opened, that case ends the run instead of producing a one-byte seed.

For the reporting itself I considered three shapes. `Write` could return a bool, but it is called for every target, and each call would need its own check, which is easy to forget when the next target is added. Exceptions would work too, but the long body of `main` would have to go inside a `try` or move into another function. A `[[noreturn]]` helper, `Fail`, that prints one line and calls `std::exit(1)` keeps the calls to `Write` as they are and matches the message format already in use.

The price of `std::exit` is that the locals of `main` are not destroyed, so cleanup has to be explicit. The only thing that needs it is `archive_sources`, which lives inside DIR while the archives are packed. Today the packing failure returns 1 straight away and skips the `fs::remove_all(work)` below the loop, so the folder stays next to the seeds. I record the folder in `g_Scratch` once it exists, and `Fail` leaves it and removes it before exiting. Errors during that cleanup are ignored, because the first failure is the one worth reporting.

The order of those steps matters. `g_Scratch` is set only after `MakeFolder(work)` has succeeded, so if something else already occupies that name and the folder cannot be made, `Fail` does not delete it. The `bmp` subfolder no longer needs creating by hand, because `Write` creates the parent folder of `Mouse.BMP` anyway. On the normal path the program returns to the old working folder, removes the scratch folder and clears `g_Scratch`. A removal that fails there is now reported in the same way as the other failures.

The size fields are the other way a seed can come out wrong without notice. The script seeds give the main and appended sizes two bytes each, but fill in the low byte and hard-code the high byte as 0. For a script of 300 bytes the present lines write 44 and 0, which describes a main file of 44 bytes. The fuzz target would then probably take the rest of the main file for the appended file or the stale tail. With the new lines the same script gives 44 and 1, and 44 plus 256 is 300.

A size under 256 has a high byte of 0, so any such script seed comes out byte for byte as before. The seed scripts are short, so I expect the existing seeds to stay identical, and I would confirm that by comparing two output folders. The benefit comes when somebody extends a seed script past 255 bytes, which is an ordinary thing to do and gives no warning today.

All three kinds of script seed build the same twelve-byte head by hand, so I put that layout into `ScriptSeed`. It takes the six leading bytes, the two files and the return field, and writes the three 16-bit values in the existing order. Correcting each high byte in place would also work, but it would leave three copies of one layout to keep in step. The first kind still appends its four stale bytes itself, because the other two have no such tail.

`Piece` and the two compressed seeds already write both bytes of the size, but a value above 65535 wraps. A piece of 70000 bytes is recorded as 4464, since 70000 minus 65536 is 4464, while all 70000 bytes follow it. A reader going by the field would look for the next piece in the middle of this one. No valid field exists for such a piece, so `Field16` refuses it and ends the run with a message that gives the value. The limit is exact: 65535 is still accepted and 65536 is not.

The DIR argument has one more edge. An empty string passes the `argc != 2` test and reaches `fs::absolute`, where, depending on the standard library, it probably either throws or resolves to the working folder. Neither is useful, and the second would scatter seed folders wherever the tool was started. An empty DIR most likely comes from an unset shell variable, so I treat it like a missing argument, with the usage line and status 2. `fs::absolute` also gets an error code, for the case where the working folder itself has gone.

I leave the LZW buffer as it is. It is sized with `LzwLargestStream`, which is declared as the longest stream that many bytes can give, so the -1 result of `LzwEncodeInto` should not occur there. An extra check would guard against a contradiction between two functions of the codec, not against anything a user of this tool can cause.

A check of this work should first run the tool on a fresh folder and expect status 0, no `archive_sources` left, and the same bytes as before. It should then pass a regular file as DIR and expect status 1 with one line naming the folder, and pass an empty string and expect status 2. Making `archive` a regular file inside DIR forces a failure in the middle of packing, and the scratch folder should be gone afterwards. On Linux, a seed path that links to `/dev/full` is a simple way to exercise the check after `close`.

@@ -1,12 +1,15 @@
 // fuzz_seeds DIR: writes a small seed corpus for each fuzz target into DIR/<target>/.
+// A seed that cannot be written ends the run: a line on standard error and exit status 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
+// The folder the archives are packed in, while it exists; empty otherwise.
+fs::path g_Scratch;
+
+// Ends the run with status 1 and a line on standard error; the scratch folder does not stay behind
+// among the seeds.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    if (!g_Scratch.empty()) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::current_path(g_Scratch.parent_path(), ignored);
+        fs::remove_all(g_Scratch, ignored);
+    }
+    std::exit(1);
+}
+
+void MakeFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec)
+        Fail("cannot make the folder " + p.string() + ": " + ec.message());
+}
+
+void EnterFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::current_path(p, ec);
+    if (ec)
+        Fail("cannot enter the folder " + p.string() + ": " + ec.message());
+}
+
 void Write(const fs::path& p, const Bytes& b) {
-    fs::create_directories(p.parent_path());
+    MakeFolder(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();  // flushes: a full disk may show only here
+    if (!f)
+        Fail("cannot write " + p.string());
 }
 
 Bytes Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        Fail("cannot read " + p.string());
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -94,34 +131,59 @@
     return b;
 }
 
+// A 16-bit field, low byte first. A value it cannot hold ends the run: wrapped around, it would make
+// the input split at the wrong byte.
+void Field16(Bytes& to, size_t value) {
+    if (value > 0xFFFF)
+        Fail("the value " + std::to_string(value) + " does not fit a seed's 16-bit field");
+    to.push_back(static_cast<uint8_t>(value));
+    to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A piece of a many-file input: its 16-bit length, then its bytes.
 void Piece(Bytes& to, const Bytes& piece) {
-    to.push_back(static_cast<uint8_t>(piece.size()));
-    to.push_back(static_cast<uint8_t>(piece.size() >> 8));
+    Field16(to, piece.size());
     to.insert(to.end(), piece.begin(), piece.end());
 }
 
+// A script input: `head` is {mode, first label, second label, hour, minute, place}; behind it the
+// sizes of the main and the appended file, the return offset + 1, then the two files.
+Bytes ScriptSeed(const Bytes& head, const Bytes& mainFile, const Bytes& appended, size_t returnField) {
+    Bytes b = head;
+    Field16(b, mainFile.size());
+    Field16(b, appended.size());
+    Field16(b, returnField);
+    b.insert(b.end(), mainFile.begin(), mainFile.end());
+    b.insert(b.end(), appended.begin(), appended.end());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     fuzz::SetUp();
-    fs::path out = fs::absolute(argv[1]);
+    std::error_code ec;
+    fs::path out = fs::absolute(argv[1], ec);
+    if (ec)
+        Fail(std::string("cannot resolve ") + argv[1] + ": " + ec.message());
     std::vector<Bytes> samples = Samples();
     int n = 0;
     for (const Bytes& s : samples) {
         std::string name = "seed" + std::to_string(n++);
         Write(out / "lzss_roundtrip" / name, s);
         Bytes stream = Packed(s);
-        Bytes withSize = {static_cast<uint8_t>(s.size()), static_cast<uint8_t>(s.size() >> 8)};
+        Bytes withSize;
+        Field16(withSize, s.size());
         withSize.insert(withSize.end(), stream.begin(), stream.end());
         Write(out / "lzss_decode" / name, withSize);
         Bytes lzw(LzwLargestStream(s.size()));
         lzw.resize(static_cast<size_t>(LzwEncodeInto(s.data(), s.size(), lzw.data(), lzw.size())));
-        Bytes lzwWithSize = {static_cast<uint8_t>(s.size()), static_cast<uint8_t>(s.size() >> 8)};
+        Bytes lzwWithSize;
+        Field16(lzwWithSize, s.size());
         lzwWithSize.insert(lzwWithSize.end(), lzw.begin(), lzw.end());
         Write(out / "lzw_decode" / name, lzwWithSize);
     }
@@ -187,10 +249,13 @@
     n = 0;
     for (const std::string& t : tracks) Write(out / "track_probe" / ("seed" + std::to_string(n++)), Text(t));
     // Archives, packed from the samples in a scratch folder.
+    fs::path old = fs::current_path(ec);
+    if (ec)
+        Fail("cannot find the working folder: " + ec.message());
     fs::path work = out / "archive_sources";
-    fs::create_directories(work / "bmp");
-    fs::path old = fs::current_path();
-    fs::current_path(work);
+    MakeFolder(work);
+    g_Scratch = work;  // from here on a failure removes it
+    EnterFolder(work);
     Write(work / "a.txt", samples[1]);
     Write(work / "bmp" / "Mouse.BMP", samples[2]);
     Write(work / "ramp.bin", samples[3]);
@@ -202,16 +267,17 @@
     n = 0;
     for (const auto& list : lists) {
         std::string name = "seed" + std::to_string(n++) + ".quv";
-        if (PackArchiveFiles(name.c_str(), list.data()) != kFileOk) {
-            std::fprintf(stderr, "fuzz_seeds: packing %s failed\n", name.c_str());
-            return 1;
-        }
+        if (PackArchiveFiles(name.c_str(), list.data()) != kFileOk)
+            Fail("packing " + name + " failed");
         Bytes b = Read(work / name);
         b.push_back(static_cast<uint8_t>(n * 37));  // the chunk size the fuzzer reads with
         Write(out / "archive" / name, b);
     }
-    fs::current_path(old);
-    fs::remove_all(work);
+    EnterFolder(old);
+    fs::remove_all(work, ec);
+    if (ec)
+        Fail("cannot remove " + work.string() + ": " + ec.message());
+    g_Scratch.clear();
 
     // Scripts: {mode, first label, second label, hour, minute, place, main size, appended size, return
     // offset + 1}, then the main file, the appended file and a stale tail.
@@ -231,20 +297,7 @@
     }
     n = 0;
     for (uint8_t mode : {0x00, 0x01, 0x1E, 0x0C}) {
-        Bytes b = {mode,
-                   0x96,
-                   0x02,
-                   17,
-                   40,
-                   17,
-                   static_cast<uint8_t>(mainBytes.size()),
-                   0,
-                   static_cast<uint8_t>(day.bytes.size()),
-                   0,
-                   5,
-                   0};
-        b.insert(b.end(), mainBytes.begin(), mainBytes.end());
-        b.insert(b.end(), day.bytes.begin(), day.bytes.end());
+        Bytes b = ScriptSeed({mode, 0x96, 0x02, 17, 40, 17}, mainBytes, day.bytes, 5);
         b.insert(b.end(), {0xFE, 0x02, 0x70, 0xFF});
         Write(out / "script" / ("seed" + std::to_string(n++)), b);
     }
@@ -264,8 +317,7 @@
         return 1;
     }
     for (uint8_t mode : {0x00, 0x1C}) {
-        Bytes b = {mode, 0x00, 0x03, 10, 0, 17, static_cast<uint8_t>(subs.bytes.size()), 0, 0, 0, 0, 0};
-        b.insert(b.end(), subs.bytes.begin(), subs.bytes.end());
+        Bytes b = ScriptSeed({mode, 0x00, 0x03, 10, 0, 17}, subs.bytes, {}, 0);
         Write(out / "script" / ("seed" + std::to_string(n++)), b);
     }
     // The widest inline animation descriptors, from a file and from the last picture's name: their
@@ -283,8 +335,7 @@
         return 1;
     }
     {
-        Bytes b = {0x00, 0x00, 0x00, 10, 0, 17, static_cast<uint8_t>(wide.bytes.size()), 0, 0, 0, 0, 0};
-        b.insert(b.end(), wide.bytes.begin(), wide.bytes.end());
+        Bytes b = ScriptSeed({0x00, 0x00, 0x00, 10, 0, 17}, wide.bytes, {}, 0);
         Write(out / "script" / ("seed" + std::to_string(n++)), b);
     }
 
